The navigation bar's back button shows only an icon, and a title image hides the screen's title, so assistive tools get no text for either. The back button should be read as the platform's own would be: the back item title of the screen below, else that screen's title, else the localised "Back", skipping empty texts. A title image without a label should be read as the title it replaces, including when that title is set after the image but before the screen has appeared, and when a screen installs its own image view. What the bar shows must not change.

The back button is a `UIButton` that gets content insets, an icon through `setImageNamedForState` and a touch-down target. It gets no title and no accessibility label. `UIView` documents `accessibilityLabel` as what assistive tools read for a view that shows no text of its own, and names a button drawn only by its image as the example. That is exactly this button, and its label is empty today.

The title has the same gap. `setNavigationBarImage` nests an `inner` image view in an `outer` one and passes `outer` to `setTitleView`. The bar shows either a title or a title view, so the text in `navigationItem()->title()` no longer appears, and nothing hands it on to the image. A screen titled "Inbox" with a logo in its bar gives assistive tools an empty label where the word "Inbox" would have been.

For the back button I want the text the platform's back button would carry. `UINavigationBar` documents that rule: the previous item's back item title, else its title, else "Back". Our custom left item displaces that button, so reusing its wording restores what was lost and adds no new vocabulary. A fixed "Back" would be simpler, but it would say less than the platform button does. A new bundle key would ask every edition to configure a text that the navigation stack already knows.

I depart from the platform rule in one respect. A back item with an empty title is a familiar way to show an arrow without words, and an empty label would leave the button as silent as it is now. So an empty string counts as missing at both steps, and the search moves on to the next source. For the last step, `UINavigationItem::plainBackBarButtonItem()` already supplies a bordered item with the localised "Back", so I take its title and do not introduce a second translation.

The previous screen has to be found by position. The last-but-one entry of `viewControllers()` is right only when this screen is on top, and a screen in the middle of a stack can load its view too. I therefore look up this screen in the stack and take the entry before it. If it is the first entry, or is not on the stack because it is a child of a stacked screen, there is no entry to name and the plain "Back" applies.

Two examples show the difference. With a home screen titled "Archive" and no back item, a pushed screen's back button has the label "" now and "Archive" afterwards. If home also has a back item titled "Files", the label becomes "Files". If that back item's title is "", the result is "Archive" again, and if home has no title either, it is the localised "Back".

The title image needs care with timing, because an image can be set before the title is known. Labelling only inside `setNavigationBarImage` would miss a title that a subclass assigns later in its own `viewDidLoad` or `viewWillAppear`, after calling the base. So I label at both moments: when the image is set, and again in `viewDidAppear`, by which time those steps have run. `viewWillAppear` would be too early for a subclass that sets its title there after the base call.

The second pass must not overwrite a label that a screen chose itself, so it acts only when the title view is a `UIImageView` with an empty label and the item has a title with text. This also covers a screen that installs its own image view as the title view, which has the same problem. Title views of other types keep whatever they have, because they may show text themselves. The limit is that a title image that already has a label keeps it when the title changes later; calling `setNavigationBarImage` again builds a new view, which takes the current title.

Nothing visible moves. The size, insets, icon and target of the button stay as they are, and the title image keeps its two nested views and their frames. `viewDidAppear` still sets `hasViewAppeared_` after the superclass call. It now also asks for `navigationItem()`, which is made on first use, so a screen outside a navigation stack may gain an item that no bar shows. I don't use the accessibility identifier, because `debugAttributes` prints it and existing view dumps could change.

Tests should pin down the order of the back button's sources: back item title, screen title, then the plain text, with an empty back item title in one case. For the image, they should cover a title set before the image, a title set after it but before the screen appears, and a label set by hand that survives `viewDidAppear`. One further case should load a middle screen of a three-screen stack and check that its button names the screen directly below it, not the one below the top.

@@ -4,8 +4,17 @@
  * menu item goes first, then the back button may take its place, and the bar items are styled
  * last, when both sides are final. The two document handlers share one ZuBaseScreen call and
  * differ only in its flag.
+ *
+ * Both the back button and the title image hide a text that the platform would show in their
+ * place. That text becomes their accessibility label, so that assistive tools can still read it.
  */
 #include "ui/ZuViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
@@ -15,6 +24,37 @@
 #include "ui/ZuBaseScreen.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What the platform's own back button would say on this screen: the title of the back item of the
+// screen below, else that screen's title, else the localised "Back". Empty titles are passed over,
+// since an icon with an empty label would stay silent.
+std::string backButtonLabel(const UINavigationController& navigation, const UIViewController& screen) {
+  const auto& stack = navigation.viewControllers();
+  // The screen need not be on top when its view loads, so its place is looked up.
+  auto position = std::find_if(stack.begin(), stack.end(),
+                               [&screen](const auto& candidate) { return candidate.get() == &screen; });
+  if (position != stack.begin() && position != stack.end()) {
+    auto below = (*std::prev(position))->navigationItem();
+    auto backItem = below->backBarButtonItem();
+    if (backItem && hasText(backItem->title())) return *backItem->title();
+    if (hasText(below->title())) return *below->title();
+  }
+  return UINavigationItem::plainBackBarButtonItem()->title().value_or("Back");
+}
+
+// Labels an image in the title position with the title it replaces. A label that is there already
+// stays, as the screen may have chosen it.
+void labelTitleImage(const UINavigationItem& item) {
+  auto image = std::dynamic_pointer_cast<UIImageView>(item.titleView());
+  if (!image || !image->accessibilityLabel().empty() || !hasText(item.title())) return;
+  image->setAccessibilityLabel(*item.title());
+}
+
+}  // namespace
 
 void ZuViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
@@ -29,6 +69,8 @@
 void ZuViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
   hasViewAppeared_ = true;
+  // Subclasses may set the title after the image, as late as in their viewWillAppear.
+  labelTitleImage(*navigationItem());
 }
 
 void ZuViewController::viewDidLoad() {
@@ -49,6 +91,7 @@
   // Equal and opposite insets shift the icon 10 points left and leave its width unchanged.
   button->setContentEdgeInsets({0, -10, 0, 10});
   button->setImageNamedForState(*iconName, UIControlStateNormal, UIImageRenderingMode::AlwaysTemplate);
+  button->setAccessibilityLabel(backButtonLabel(*navigation, *this));
   // shared_from_this needs a screen that a shared_ptr already owns.
   button->addTargetActionForControlEvents(std::static_pointer_cast<ZuViewController>(shared_from_this()),
                                           &ZuViewController::back, UIControlEventTouchDown);
@@ -85,6 +128,7 @@
   auto outer = std::make_shared<UIImageView>(CGRect{CGPointZero, size});
   outer->addSubview(inner);
   navigationItem()->setTitleView(outer);
+  labelTitleImage(*navigationItem());
 }
 
 void ZuViewController::hideNavigationBarBottomBorder() {
